The tangent code in curvemath says several simple things more than once. A line's slope comes back as either a slope or an angle, although an infinite slope already stands for a vertical tangent. The recompute routine sets a keyframe's tangents in two places and picks its neighbour with two parallel conditions. The number of usable keyframes is worked out twice, and the list of dependent keyframes repeats its index handling. Please simplify this so that each of these rules is stated once and is easier to check. Every tangent and every dependent-keyframe list must stay exactly as it is today.

The awkward part starts with what SlopeBetween returns. Its Slope struct carries a flag, isAngle, and a value that is a slope when the flag is false and an angle in radians when it is true. Each reader has to keep both meanings in mind, and LineTangent has to branch on the flag before it can use the number. Two situations set the flag: equal times, and a time step that vanishes when it is halved after an overflow.

Only the first of these needs an angle. For equal times the angle is kQuarterTurnRadians, which comes from the float pi and is not the arctangent of any slope, so it must stay a separate case. The second situation returns the arctangent of infinity with a sign, and that is exactly what SlopeTangent is documented to use for an infinite slope, because its result is the cosine and sine of atan(slope).

The present code already relies on this. Take a keyframe at time 0 with value -1e308 and the next one at time 1 with value 1e308. The value difference overflows, so both differences are halved to 1e308 and 0.5. Their quotient is 2e308, which is beyond the double range, so SlopeBetween returns infinity with isAngle false, and LineTangent passes it to SlopeTangent. Infinite slopes therefore reach SlopeTangent today, and the angle form for the vanished time step is a second route to the same tangent.

So I let SlopeBetween return a plain double and move the equal-times test into LineTangent. LineTangent then reads as the rule itself: the quarter turn for equal times, the tangent of the slope otherwise. The precondition of SlopeBetween becomes that both keyframes are finite and at different times, and its comment says so. LineTangent is able to guarantee this, because it rejects non-finite keyframes first.

The test changes from a zero difference to from.Time == to.Time. For finite doubles with gradual underflow these agree: a difference of two unequal doubles never rounds to zero, and 0.0 and -0.0 compare equal and also have a zero difference. Only a build that flushes subnormals to zero could tell the two apart, and I assume the program is not built that way.

Inside SlopeBetween I return the ordinary quotient as soon as both differences are finite, and give the halved differences their own names. At present dv and dt are reassigned, which is why the sign of dt has to be saved before the halving. With halfDv and halfDt separate, the original dt is still available when its sign is needed. Halving every time would be shorter still, but it would lose the lowest bit of some subnormal inputs and could change results, so the ordinary case keeps its full differences.

The vanished time step needs care, because the zero left after halving does not reliably carry the sign of the step. Take times 0 and 5e-324 with values -1e308 and 1e308. Half of 5e-324 rounds to 0, so halfDt is 0. Today the result is an angle of plus a quarter circle computed by atan; afterwards it is positive infinity, whose arctangent is that same angle. With the two times swapped, dt is negative, so the sign of halfDv is flipped and the slope is negative infinity, which matches the negative angle of today. In this branch halfDv cannot be zero, since the value difference must have overflowed.

RecomputeTangentOf has a similar split. A lone keyframe takes the cosine and sine of 0, writes them and returns, while all others go through LineTangent and write at the end. The cosine of 0 is 1 and its sine is 0, so I start x and y at 1.0f and 0.0f, the flat tangent that the header promises, and ask for a line only when n is above 1. That leaves a single place that writes, so SetTangents has one use left and I fold its four assignments into it.

The choice of neighbour is also written twice, once for from and once for to, with the same condition i + 1 < n. The two must always be changed together. The rule is that the line starts at keyframe i, except that the last keyframe uses the line that ends at it. As an index that is the smaller of i and n - 2, and the line runs from there to the following element. For n equal to 3, indices 0, 1 and 2 give starts 0, 1 and 1, the same pairs as today. Since n is at least 2 in that branch, the start is never negative.

When LineTangent returns false, the function returns before writing, so a keyframe whose line has an infinite or NaN Time or Value keeps its tangents, as it does now. The flat starting values cannot leak out in that case, because nothing is stored on that path.

RecomputeTangents and RecomputeTangentAt both compute the smaller of KeyframeCount and the list size. That bound protects against a count larger than the list, so it should exist once, with a comment that says what it means. I put it in a small local function. I considered having RecomputeTangents call RecomputeTangentAt for every key, but that would repeat the bound and range check per keyframe in a loop that the benchmarks run. The early return for n <= 0 can go as well, because the loop from 0 while i < n does nothing for such an n, and Data() of an empty list is only fetched and never dereferenced.

TangentsDependingOn repeats the cast and the counter increment for each entry, and its last condition is k < n && k >= n - 1. For integers this is simply k == n - 1. A local lambda that appends one key lets the three cases read as k - 1, k and n. For n = 5 and k = 4 the result is 3, 4, 5, and for k = 5 it is 4, 5, in both forms. The ascending order matters to keep, since the header promises it, and the keyframe editing code walks the array by the returned count. I also shorten the comment so that it describes the next-to-last case directly.

I leave all public signatures alone. Callers elsewhere in the program use LineTangent and SlopeTangent with separate x and y references, and returning a pair would force changes in all of them for little gain. The two-float output is a bit clumsy, but it is not the duplication that I want to address.

Tests should pin down that nothing moves. The useful cases are equal times with any value difference, the overflow with a finite time step, and the vanished subnormal time step in both directions, compared bit for bit with the cosine and sine of the expected angle. I would also check a single keyframe, a two-keyframe curve, a KeyframeCount larger than the list, a non-finite neighbour that leaves the old tangents in place, and the dependent lists for every k with small n. Existing tests probably cover part of this already, which I still have to check.

@@ -13,41 +13,25 @@
 
 bool IsFinite(const MadKeyframe& key) { return std::isfinite(key.Time) && std::isfinite(key.Value); }
 
-// The slope of the line from `from` to `to`, both finite, or the angle of
-// its tangent where the slope is no double: the quarter turn for equal times,
-// a vertical tangent of the slope's sign where it is steeper than any double.
-struct Slope {
-  bool isAngle = false;
-  double value = 0.0;
-};
-
-Slope SlopeBetween(const MadKeyframe& from, const MadKeyframe& to) {
-  double dv = to.Value - from.Value;
-  double dt = to.Time - from.Time;
-  if (dt == 0.0) return {true, kQuarterTurnRadians};
-  if (!std::isfinite(dv) || !std::isfinite(dt)) {
-    // A difference overflowed; halving both sides keeps the ratio and cannot
-    // overflow again.
-    const double sign = dt < 0.0 ? -1.0 : 1.0;
-    dv = to.Value * 0.5 - from.Value * 0.5;
-    dt = to.Time * 0.5 - from.Time * 0.5;
-    // A subnormal time step can vanish when halved; the slope is then steeper
-    // than any double anyway.
-    if (dt == 0.0) return {true, std::copysign(std::atan(std::numeric_limits<double>::infinity()), dv * sign)};
-  }
-  return {false, dv / dt};
+// The slope of the line from `from` to `to`, both finite and at different
+// times; an infinity of the slope's sign where it is steeper than any double.
+double SlopeBetween(const MadKeyframe& from, const MadKeyframe& to) {
+  const double dv = to.Value - from.Value;
+  const double dt = to.Time - from.Time;
+  if (std::isfinite(dv) && std::isfinite(dt)) return dv / dt;
+  // A difference overflowed; halving both sides keeps the ratio and cannot
+  // overflow again.
+  const double halfDv = to.Value * 0.5 - from.Value * 0.5;
+  const double halfDt = to.Time * 0.5 - from.Time * 0.5;
+  // A subnormal time step can vanish when halved, and its sign with it; the
+  // slope is then steeper than any double anyway.
+  if (halfDt == 0.0) return std::copysign(std::numeric_limits<double>::infinity(), dt < 0.0 ? -halfDv : halfDv);
+  return halfDv / halfDt;
 }
 
 void AngleTangent(double angle, float& x, float& y) {
   x = static_cast<float>(std::cos(angle));
   y = static_cast<float>(std::sin(angle));
-}
-
-void SetTangents(MadKeyframe& key, float x, float y) {
-  key.InTangentX = x;
-  key.InTangentY = y;
-  key.OutTangentX = x;
-  key.OutTangentY = y;
 }
 
 // Slopes up to this steepness take the fast path of SlopeTangent.
@@ -96,36 +80,43 @@
 
 bool LineTangent(const MadKeyframe& from, const MadKeyframe& to, float& x, float& y) {
   if (!IsFinite(from) || !IsFinite(to)) return false;
-  const Slope slope = SlopeBetween(from, to);
-  if (slope.isAngle) {
-    AngleTangent(slope.value, x, y);
+  if (from.Time == to.Time) {
+    AngleTangent(kQuarterTurnRadians, x, y);
   } else {
-    SlopeTangent(slope.value, x, y);
+    SlopeTangent(SlopeBetween(from, to), x, y);
   }
   return true;
 }
 
 namespace {
 
+// The number of keyframes to work on: the curve's count, but never more than
+// its list holds.
+int32_t UsableKeyframes(const MadCurve& curve) {
+  return std::min(curve.KeyframeCount, curve.Keyframes.Size());
+}
+
 // Keyframe i (0-based) of the first n of `data`, as RecomputeTangents sets it.
 void RecomputeTangentOf(MadKeyframe* data, int32_t n, int32_t i) {
-  float x = 0.0f;
+  // The flat tangent, for a single keyframe without a neighbour.
+  float x = 1.0f;
   float y = 0.0f;
-  if (n == 1) {
-    AngleTangent(0.0, x, y);
-    SetTangents(data[0], x, y);
-    return;
+  if (n > 1) {
+    // The line starts at keyframe i; the last one takes the line ending at it.
+    const MadKeyframe* from = data + std::min(i, n - 2);
+    if (!LineTangent(from[0], from[1], x, y)) return;
   }
-  const MadKeyframe& from = i + 1 < n ? data[i] : data[i - 1];
-  const MadKeyframe& to = i + 1 < n ? data[i + 1] : data[i];
-  if (LineTangent(from, to, x, y)) SetTangents(data[i], x, y);
+  MadKeyframe& key = data[i];
+  key.InTangentX = x;
+  key.InTangentY = y;
+  key.OutTangentX = x;
+  key.OutTangentY = y;
 }
 
 }  // namespace
 
 void RecomputeTangents(MadCurve& curve) {
-  const int32_t n = std::min(curve.KeyframeCount, curve.Keyframes.Size());
-  if (n <= 0) return;
+  const int32_t n = UsableKeyframes(curve);
   MadKeyframe* data = curve.Keyframes.Data();
   for (int32_t i = 0; i < n; ++i) RecomputeTangentOf(data, n, i);
 }
@@ -133,17 +124,18 @@
 int TangentsDependingOn(int32_t n, int32_t k, std::array<int32_t, 3>& keys) {
   if (n <= 0 || k < 1 || k > n) return 0;
   int count = 0;
+  const auto add = [&](int32_t key) { keys[static_cast<std::size_t>(count++)] = key; };
   // Keyframe i < n takes the line from i to i + 1, the last the line from
-  // n - 1 to n: keyframe k is on the lines of k - 1, of k, and of n when it
-  // is n - 1 or n.
-  if (k > 1) keys[static_cast<std::size_t>(count++)] = k - 1;
-  keys[static_cast<std::size_t>(count++)] = k;
-  if (k < n && k >= n - 1) keys[static_cast<std::size_t>(count++)] = n;
+  // n - 1 to n: keyframe k is on the lines of k - 1 and of k, and keyframe
+  // n - 1 also on the line of n.
+  if (k > 1) add(k - 1);
+  add(k);
+  if (k == n - 1) add(n);
   return count;
 }
 
 void RecomputeTangentAt(MadCurve& curve, int32_t key) {
-  const int32_t n = std::min(curve.KeyframeCount, curve.Keyframes.Size());
+  const int32_t n = UsableKeyframes(curve);
   if (key < 1 || key > n) return;
   RecomputeTangentOf(curve.Keyframes.Data(), n, key - 1);
 }
